In the source settings, the preview of a generic text file goes blank although the file is readable. Type one character too many and delete it, or name a file whose time matches the last one read, and no items appear. Previewing also counts as a read, so a later changed-only read treats the file as old. Browsing to the file already in the path box refreshes nothing, for any file source.

The preview should show what the named file holds now, without affecting later changed-only reads. PreviewSourceFile should keep its present results.

The path box of each file page runs PreviewSourceFile on every textChanged signal. For kSourceGenericText that function calls ReadGenericTextFile with its last argument, onlyIfChanged, set to true. The reader then returns false when the file's time equals LastGenericFileDate, and the function turns that into an empty string. The lambda has already cleared the preview box, so it stays blank. The comment there says the preview is empty while the path names no readable file, but an unchanged generic file is a second case, and a misleading one for the user.

Take a file /air/now.asc with the time value 45292.5, while LastGenericFileDate is still 0. Setting that path reads the file, remembers 45292.5 and shows a "Current Item:" block. Typing an x gives /air/now.ascx, which presumably does not exist, so the preview empties. Deleting the x names the first file again, but its time now equals the remembered 45292.5, so today the preview stays empty. With onlyIfChanged false, the last step reads the file and shows the same block as the first.

The remembered time causes a second effect. LastGenericFileDate is one value for the whole program and is updated by each successful changed-only read. A preview in the dialog therefore uses up the change: the next reader that asks for changes only is told there is none. I expect the service's own polling to read that way, though that still has to be checked. A settings preview should not take part in that bookkeeping, and passing false keeps it out, because the value only follows reads made with the flag set.

The shortest fix would be to pass false inside PreviewSourceFile itself. I reject that because its declaration documents an empty result for unchanged generic text, and the existing tests call it expecting an empty string for that source. So I move the choice of reader into a file-local DescribeSourceFile that takes onlyIfChanged as a parameter. PreviewSourceFile passes true and keeps its results, while the path box passes false. Resetting LastGenericFileDate before each preview would also fill the box, but it would disturb the shared value even more.

The Browse button has a related gap. It only calls path->setText(chosen), and QLineEdit emits textChanged only when the text really differs. If the box holds /air/now.wsx, the file has been rewritten since, and the user picks the same file again, no signal arrives and the old items remain. This affects all the file sources, not just generic text. I therefore compare chosen with path->text() and run the preview directly when they are equal; otherwise setText goes on triggering it through the signal, so the file is read once either way.

Both routes need the same clear-and-fill step, so I keep it in one lambda, showPreview, which is connected to textChanged and also captured by the Browse handler. It captures the code and the preview pointer by value, as the present lambda does. The direct refresh depends on the unconditional read: under the changed-only rule, picking an unchanged generic file again would blank a correct preview.

The other outcomes stay as they are. A cancelled file dialog still returns an empty string and leaves path and preview alone. A missing file, a file with no items and a code without a reader still give an empty string, since the final test on read and items moves over unchanged. The Dallet readers take no such flag, so onlyIfChanged has no effect on them, which the helper's comment should say. The overview comment also has to name the function that the path boxes now run.

A test should set a generic path on an InfoSourceTab, change it to a missing path and set it back, then expect the preview to start with "Current Item:" again. It should also check that LastGenericFileDate is the same before and after, and that a first PreviewSourceFile call on that file still returns its items while a second returns an empty string. The Browse case is harder to automate because it goes through QFileDialog::getOpenFileName, so I would check it by hand by rewriting the file between two picks.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose where now-playing information comes from and previews the chosen file. The
  * combo box position selects the page of a stacked widget, while the code stored with each entry
- * is what callers read and set. Each file page has a path box whose changes run PreviewSourceFile,
+ * is what callers read and set. Each file page has a path box whose changes run DescribeSourceFile,
  * which picks the reader for that code and passes the items to DescribeSourceItems. Combo entries
  * and pages must therefore be added in the same order.
  */
@@ -48,6 +48,21 @@
     default:
         return -1;
     }
+}
+
+// A code without a file reader leaves read false, so it gives the same empty string as a failed
+// read or a file with no items. Only the generic text reader knows onlyIfChanged: when set, an
+// unchanged file counts as a failed read, and a successful read remembers the file's time.
+QString DescribeSourceFile(qint32 code, const QString& path, bool onlyIfChanged) {
+    ItemInfoList items;
+    bool read = false;
+    if (code == kSourceDallet50)
+        read = ReadDallet50File(path, items);
+    else if (code == kSourceDallet51)
+        read = ReadDallet51File(path, items);
+    else if (code == kSourceGenericText)
+        read = ReadGenericTextFile(path, items, onlyIfChanged);
+    return read && !items.isEmpty() ? DescribeSourceItems(items) : QString();
 }
 
 } // namespace
@@ -80,18 +95,9 @@
     return text;
 }
 
-// A code without a file reader leaves read false, so it gives the same empty string as a failed
-// read or a file with no items.
+// A second call on an unchanged generic text file gives an empty string.
 QString PreviewSourceFile(qint32 code, const QString& path) {
-    ItemInfoList items;
-    bool read = false;
-    if (code == kSourceDallet50)
-        read = ReadDallet50File(path, items);
-    else if (code == kSourceDallet51)
-        read = ReadDallet51File(path, items);
-    else if (code == kSourceGenericText)
-        read = ReadGenericTextFile(path, items, true);
-    return read && !items.isEmpty() ? DescribeSourceItems(items) : QString();
+    return DescribeSourceFile(code, path, true);
 }
 
 InfoSourceTab::InfoSourceTab(QWidget* parent) : QWidget(parent) {
@@ -151,18 +157,26 @@
     mPaths[index] = path;
     mPreviews[index] = preview;
 
+    // Reads the file even when it is unchanged, and leaves the remembered generic file time alone.
+    // The preview is empty while the path names no readable file.
+    const auto showPreview = [code, preview](const QString& file) {
+        preview->clear();
+        preview->setPlainText(DescribeSourceFile(code, file, false));
+    };
     // Runs on every change of the text, typed or set by code, so the file is read again at each
-    // keystroke. The preview is empty while the path names no readable file.
-    connect(path, &QLineEdit::textChanged, this, [code, preview](const QString& text) {
-        preview->clear();
-        preview->setPlainText(PreviewSourceFile(code, text));
-    });
-    connect(browse, &QPushButton::clicked, this, [this, path, title, filter] {
+    // keystroke.
+    connect(path, &QLineEdit::textChanged, this, showPreview);
+    connect(browse, &QPushButton::clicked, this, [this, path, title, filter, showPreview] {
         // Opens in the folder of the box's path with its file name selected.
         const QString chosen = QFileDialog::getOpenFileName(this, title, path->text(), filter);
         // A cancelled file dialog returns an empty string, and the old path and preview then stay.
-        // A new path reaches the preview through textChanged.
-        if (!chosen.isEmpty())
+        // A new path reaches the preview through textChanged. Setting the same path again emits no
+        // signal, so the file is then read from here.
+        if (chosen.isEmpty())
+            return;
+        if (chosen == path->text())
+            showPreview(chosen);
+        else
             path->setText(chosen);
     });
 }
